Where the system refuses a process handle, OwnProcesses::terminate sends SIGTERM and reports success at once. A process that ignores SIGTERM then keeps running, although the function promises SIGKILL after graceMs, and callers that clean up by process id cannot tell. Please make the grace period and the SIGKILL work without a handle too, as long as /proc can identify the process. A process id reused in the meantime must not be taken for the old process. On such systems terminate may now take up to the grace period to return. Behaviour with a valid handle stays as it is.

The weak point is the branch in terminate that runs when handle.isValid() is false. SIGTERM has been delivered by then, and the function returns true before it reaches the polling loop. The loop is the only place where graceMs is compared with the elapsed time and where SIGKILL is sent. So without a handle, the second half of what terminate promises does not happen at all.

An invalid handle does not only mean that the process is gone. The ProcessHandle header says that isValid() is also false when the system refuses to open one, and since the handle is a pidfd, an older kernel is the likely case. If the process were simply gone, the kill call with SIGTERM would fail and terminate would return false. Reaching the isValid() branch with an invalid handle therefore normally means a live or unreaped process that cannot be watched in the usual way.

The effect on callers is quiet. The updater's service control and several tests call terminate on ids from findByExecutable and ignore the result. In runAndWait, terminate is followed by process.waitForFinished() without an argument, which uses Qt's default limit of 30 seconds. A program that ignores SIGTERM would keep that wait going long after the two-second grace period should have settled the matter.

The second source of information has to answer the same question as the handle: has this particular process ended? Calling kill with signal 0 is tempting because it is one line, but it only tells me whether some process has that id. It succeeds for a zombie and for an unrelated process that has taken over the id, and the latter could then receive our SIGKILL. That is exactly what the present comment about reused ids wants to avoid.

/proc/<pid>/stat gives both facts that are needed. It holds the state of the process and its start time in clock ticks since boot. An id together with a start time identifies a process well enough: a reused id shows a different start time, short of a reuse within the same tick. This file already relies on /proc for ownership, so the dependency is not a new one.

Parsing needs some care, because the second field is the process name in parentheses, and that name can contain spaces and closing parentheses. For a line starting with 812 (my (odd) tool) S 1, splitting the whole line at spaces would shift every later field. I look for the last closing parenthesis and split only what follows the space after it. The state, field 3 in proc(5), is then at index 0, and the start time, field 22, is at index 19. If the line is shorter than that, the result stays empty.

The start time has to be read before SIGTERM, for the same reason that the handle is opened before it: afterwards the process may be gone and its id may belong to another one. I read it only when the handle is invalid, so the usual path opens no extra file. The handle remains the first choice, since it refers to the process itself and needs no text parsing.

The process counts as ended when its start time no longer matches or its state is Z or X. The zombie case matters for runAndWait, where the program is our own child and can remain unreaped until the wait that follows terminate. Without the check for Z, terminate could sit out the whole grace period on a child that has already exited. The header of ProcessHandle says that hasEnded() also counts an unreaped process as ended, so both ways of watching agree.

A missing or unreadable stat file gives an empty start time, which differs from the one remembered, so it also counts as ended. In the rare case where the file cannot be read for another reason, the loop stops without sending SIGKILL. I prefer that to signalling an id whose owner is unknown. If the very first reading already fails, nothing can be watched, and terminate returns true right after SIGTERM, as it does today.

Take a process that ignores SIGTERM, with an invalid handle and the default graceMs of 2000. Under the present lines terminate returns true immediately and the process runs on. Under the new ones a start time such as 4711 is remembered, each poll finds 4711 again with a state such as S, and once the elapsed time reaches 2000 ms SIGKILL is sent and terminate returns true. If the same process exits on SIGTERM after about 50 ms instead, a poll soon after that finds the file gone or the state Z, and no SIGKILL follows.

The return value keeps its meaning: false when the process could not be signalled, true otherwise. What a caller can notice is time, because a stubborn process can now hold terminate for up to graceMs where it used to return at once without a handle. A caller that ends several such processes in turn waits for each of them. That matches what already happens with a valid handle, so I think it is right.

A test should start a child that ignores SIGTERM, call terminate with a short graceMs and check that the child has died from SIGKILL. A second one should use a child that exits on SIGTERM but is not reaped, and check that terminate returns well before the grace period. Both take the /proc route only where a pidfd is refused, so that has to be arranged, probably by running them under a filter that blocks the system call. A child whose name contains a space and a closing parenthesis would cover the parsing as well.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's processes by the executable they run, runs a program with a time limit, and
  * ends processes with SIGTERM, then SIGKILL. runAndWait hands a program still running at its limit
- * to terminate, which watches it through a ProcessHandle.
+ * to terminate, which watches it through a ProcessHandle or, where none can be opened, through
+ * /proc/<pid>/stat.
  */
 #include "OwnProcesses.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -25,6 +27,11 @@
 // How often terminate() looks whether the process has gone.
 const int kPollMs = 10;
 
+// Where /proc/<pid>/stat has the state and the start time, counted from 0 after the process name;
+// proc(5) numbers them 3 and 22.
+const int kStatStateIndex = 0;
+const int kStatStartTimeIndex = 19;
+
 // The owner of /proc/<pid> is the process's owner, compared with the real user id; a failed stat,
 // as for a process gone meanwhile, counts as not ours.
 bool ownedByThisUser(const QString &procDir)
@@ -33,6 +40,44 @@
     if (::stat(QFile::encodeName(procDir).constData(), &st) != 0)
         return false;
     return st.st_uid == ::getuid();
+}
+
+// What /proc/<pid>/stat tells about a process; both are empty when it cannot be read.
+struct ProcStat
+{
+    // One letter: "Z" is a process that has ended but has not been reaped, "X" a dead one.
+    QByteArray state;
+    // In clock ticks since boot. Together with the id it tells a process from a later one that
+    // got the same id.
+    QByteArray startTime;
+};
+
+ProcStat readProcStat(qint64 pid)
+{
+    ProcStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStatStartTimeIndex)
+        return result;
+    result.state = fields.at(kStatStateIndex);
+    result.startTime = fields.at(kStatStartTimeIndex);
+    return result;
+}
+
+// Whether the process that had this id and startTime has ended. A stat that can no longer be read
+// counts as ended, so that an id of unknown owner is never sent SIGKILL.
+bool hasEndedByStat(qint64 pid, const QByteArray &startTime)
+{
+    const ProcStat now = readProcStat(pid);
+    return now.startTime != startTime || now.state == "Z" || now.state == "X";
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     if (!result.finished) {
         qWarning() << "OwnProcesses::runAndWait" << program << "still running after" << timeoutMs << "ms: ended";
         // Ended by its id; the wait that follows reaps it, so its exit status and output can still
-        // be read.
+        // be read. Until then it can be a zombie, which terminate() counts as ended.
         terminate(process.processId());
         process.waitForFinished();
     }
@@ -96,14 +141,23 @@
         return false;
     // Opened before SIGTERM, so the handle refers to this process even if its id is later reused.
     ProcessHandle handle { pid_t(pid) };
+    // The system may refuse a handle; the start time, also read before SIGTERM, then identifies
+    // the process.
+    QByteArray startTime;
+    if (!handle.isValid())
+        startTime = readProcStat(pid).startTime;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    // With no handle the end cannot be watched, so success is reported right after SIGTERM.
-    if (!handle.isValid())
+    // With neither a handle nor a start time the end cannot be watched, so success is reported
+    // right after SIGTERM.
+    if (!handle.isValid() && startTime.isEmpty())
         return true;
+    const auto hasEnded = [&] {
+        return handle.isValid() ? handle.hasEnded() : hasEndedByStat(pid, startTime);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!handle.hasEnded()) {
+    while (!hasEnded()) {
         // With the default 2000 ms grace and 10 ms polls, about 200 checks come before SIGKILL.
         if (waited.elapsed() >= graceMs) {
             ::kill(pid_t(pid), SIGKILL);
